The tests for closed connections and reconnect waits leave parts of the documented behaviour open. The doubling of the wait is checked in whole seconds only, so a wrong lower or upper bound between two full seconds would go unnoticed, and the two named starting delays are not tied to the schedules. A saved kick reason should have no influence on other close codes, yet those codes are checked with one non-empty reason only. Whether a kick ends the session is checked only without a saved reason. Please cover these cases, since they decide when a client retries.

The backoff checks run `next_delay` repeatedly through the `schedule` helper and store `d.count() / 1000`. With starting delays of 1000 ms and 0 ms, the expected waits are full seconds such as 1, 2, 4, 8, 16 and 30. The function takes and returns `std::chrono::milliseconds`, though, and its contract is twice the given wait, at least one second and at most thirty. The helper never feeds it a fraction of a second, and the integer division would hide a fraction in a stored value anyway.

That leaves room for implementations that are wrong but still pass. One that turns exactly zero into one second and otherwise doubles up to the limit satisfies both schedules, yet it returns 998 ms for 499 ms, where the contract demands 1000 ms. One that jumps to thirty seconds for any wait above ten seconds also satisfies them, because 8 still gives 16 and 16 still gives 30. For 14999 ms it would return 30000 ms instead of 29998 ms.

I want a separate table of single steps for this, compared in milliseconds. The alternative is to let `schedule` store milliseconds, but then the readable second-based lists become long numbers, and a sequence starting at a full second still misses the values beside the bounds. A table can place 499, 500 and 501 next to each other, with expected results 1000, 1000 and 1002, and then 14999, 15000 and 15001 with 29998, 30000 and 30000. The pair at 500 and 15000 shows that doubling and bound agree exactly there. A last row feeds `kMaxDelay` back in, so the wait must stay at the limit. The comment in the helper should then say that the division drops milliseconds and where they are compared.

The starting delays in the schedules are plain literals. The header declares `kFirstDelayAtStart` and `kFirstDelayAfterLoss`, which the reconnecting code probably passes in as the first wait. Short schedules from those constants are enough: 0, 1, 2 for the start and 1, 2, 4 after a loss. Both constants are `std::chrono::seconds`, which convert implicitly to milliseconds without loss, so the helper needs no new parameter type. The literal schedules stay, because they show the whole climb to the limit.

On the close side, the loop over the table passes `std::string("unbenutzt")` as the saved kick reason for every row. This proves that the text does not leak into a result, but it says nothing about an absent or empty saved reason. For a close without a code and with the reason "Verbindung getrennt", an implementation that falls back to some other report when `kick_reason` is `std::nullopt` passes today. The absent reason is probably also the most common case in real use, since most sessions have no kick before they close.

I prefer to run each row against three saved reasons, namely the text, an empty string and `std::nullopt`, instead of repeating the rows with another column. The expected error and the `final` flag are the same for all three, which is precisely the property to pin down. Because a failing row could now come from any of three calls, a `SCOPED_TRACE` names the saved reason, and the existing failure messages with code and close reason stay.

For code 4007 the `final` flag is asserted only for the call with an empty close text and `std::nullopt`. The saved reason is supposed to choose the detail of the `Kicked` error, not whether the session ends. If the flag depended on a present reason, a user kicked with "Spam" could be reconnected automatically, and the present assertion would not notice. Two more assertions, with "Spam" and with an empty string, cover both remaining forms of the saved reason.

All expectations follow from the header's contract or from checks that already exist, so I expect them to hold with the program as it stands. I deliberately stay away from close codes whose meaning is not settled here, and from negative waits, because no sensible caller produces them. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -33,12 +33,17 @@
       {std::nullopt, "Server antwortet nicht", ui_error(UiErrorCode::ConnectionLost, "Server antwortet nicht"), false},
       {std::nullopt, "Verbindung getrennt", ui_error(UiErrorCode::ConnectionLost, "Verbindung getrennt"), false},
   };
+  // No row uses 4007, so the saved kick reason must not change any result, whether it has a text,
+  // is empty or is missing.
+  const std::vector<std::optional<std::string>> kick_reasons = {
+      std::string("unbenutzt"), std::string(), std::nullopt};
   for (const auto& c : cases) {
-    // The third argument is the saved kick reason; no row uses 4007, so it must not turn up in any
-    // result.
-    auto v = close_verdict(c.code, c.reason, std::string("unbenutzt"));
-    EXPECT_EQ(v.reason, c.expected) << (c.code ? *c.code : 0) << " " << c.reason;
-    EXPECT_EQ(v.final, c.final) << (c.code ? *c.code : 0);
+    for (const auto& kick : kick_reasons) {
+      SCOPED_TRACE(kick ? "saved kick reason '" + *kick + "'" : std::string("no saved kick reason"));
+      auto v = close_verdict(c.code, c.reason, kick);
+      EXPECT_EQ(v.reason, c.expected) << (c.code ? *c.code : 0) << " " << c.reason;
+      EXPECT_EQ(v.final, c.final) << (c.code ? *c.code : 0);
+    }
   }
 }
 
@@ -48,6 +53,9 @@
   // An empty saved reason counts as none, and even then the close text does not stand in for it.
   EXPECT_EQ(close_verdict(4007, "close text", std::string()).reason, ui_error(UiErrorCode::Kicked));
   EXPECT_TRUE(close_verdict(4007, "", std::nullopt).final);
+  // The saved reason only decides the detail; a kick ends the session with any of them.
+  EXPECT_TRUE(close_verdict(4007, "close text", std::string("Spam")).final);
+  EXPECT_TRUE(close_verdict(4007, "close text", std::string()).final);
 }
 
 TEST(Backoff, WaitsDoubleUpToThirtySeconds) {
@@ -56,8 +64,8 @@
     std::vector<long> waits;
     milliseconds d = first;
     for (int i = 0; i < n; ++i) {
-      // Recorded before advancing, so the first entry is the starting delay itself, in whole
-      // seconds.
+      // Recorded before advancing, so the first entry is the starting delay itself. The division
+      // drops milliseconds; BoundsHoldToTheMillisecond below compares those.
       waits.push_back(d.count() / 1000);
       d = next_delay(d);
     }
@@ -67,6 +75,31 @@
   EXPECT_EQ(schedule(milliseconds(1000), 8), (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
   // Doubling zero would stay at zero, so the step after an immediate attempt has to be one second.
   EXPECT_EQ(schedule(milliseconds(0), 8), (std::vector<long>{0, 1, 2, 4, 8, 16, 30, 30}));
+  // The named starting delays lead into the same two schedules.
+  EXPECT_EQ(schedule(kFirstDelayAfterLoss, 3), (std::vector<long>{1, 2, 4}));
+  EXPECT_EQ(schedule(kFirstDelayAtStart, 3), (std::vector<long>{0, 1, 2}));
+}
+
+TEST(Backoff, BoundsHoldToTheMillisecond) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds current;
+    milliseconds expected;
+  };
+  const std::vector<Case> cases = {
+      // Twice 499 is still under a second, so the lower bound decides; from 500 on it is doubling.
+      {milliseconds(499), milliseconds(1000)},
+      {milliseconds(500), milliseconds(1000)},
+      {milliseconds(501), milliseconds(1002)},
+      // Doubling reaches the upper bound exactly at 15000 and must not pass it afterwards.
+      {milliseconds(14999), milliseconds(29998)},
+      {milliseconds(15000), milliseconds(30000)},
+      {milliseconds(15001), milliseconds(30000)},
+      {kMaxDelay, kMaxDelay},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_delay(c.current).count(), c.expected.count()) << c.current.count() << " ms";
+  }
 }
 
 }  // namespace
